quote_html_specials builds its result one character at a time, even for text that contains nothing to escape. Escaping runs on text headed for a page, where ordinary characters usually far outnumber special ones, so most of that work is wasted. Make it cheaper for plain text and for long plain stretches between special characters, while returning exactly the same string for any input.

quote_html_specials sends each character of the input through a switch, and the default branch does out += c. The initial reserve avoids most reallocations, but each plain character still pays for the switch and for a separate one-character append, which checks the capacity and updates the length. Plain characters are probably the great majority in the values that get escaped for a page, so the common case goes through the slowest form of copying. A text with no special character at all still goes through the whole loop, only to produce an identical copy.

I want to find the next special character and append the plain stretch before it with a single call. CharSet already gives a membership test with one lookup per byte, so a small find_in_set that scans from a given index fits here. It returns text.size() when nothing is found, which makes the early exit a simple comparison. Calling text.find_first_of with the special characters would also work, but it typically searches the list of specials again for each character of text. Building the table on each call would add a fixed cost that hurts short values most, so I make make_set constexpr and keep the table as a static constexpr local. The file already relies on C++17, where writing to a std::array element in a constant expression is allowed, and make_set can still be called at run time.

Take "Orders" as an example. Today it goes through the switch six times and makes six one-character appends. With the new lines, find_in_set returns 6, which equals the size, and the function returns a copy of the text directly. For "a<b" the present loop appends 'a', "&lt;" and 'b' in three steps. The new loop finds the special at index 1, appends the stretch "a" and then "&lt;", sets done to 2, and appends the tail "b" after the loop. The result is "a&lt;b" both ways. The gain in that case is small, but it grows with the length of the plain stretches.

The boundaries need some care. An empty text has pos and size both 0, so it returns an empty string. When the last character is special, done equals text.size(), and appending from that position is valid and adds nothing. Two adjacent specials give an empty stretch between them, which is also harmless. Bytes above 127 are indexed as unsigned char, so they stay inside the table and are copied unchanged.

The main risk is that the table and the switch now have to agree. A character with a case but no table entry would pass through unescaped, and one with a table entry but no case would be dropped by the default branch. A test should therefore cover each of the eight special characters, alone and between plain letters, along with empty text, plain text, adjacent specials, a special at either end and a byte above 127.

@@ -88,7 +88,16 @@
 
 using CharSet = std::array<bool, 256>;
 
-CharSet make_set(std::string_view chars)
+// Index of the first character at or after `from` that is in `set`, or the
+// size of the text when there is none.
+std::size_t find_in_set(std::string_view text, const CharSet &set, std::size_t from)
+{
+    while (from < text.size() && !set[static_cast<unsigned char>(text[from])])
+        ++from;
+    return from;
+}
+
+constexpr CharSet make_set(std::string_view chars)
 {
     // The set is indexed by the byte as unsigned char, so negative chars land in 128..255 instead
     // of out of range.
@@ -514,10 +523,19 @@
 
 std::string quote_html_specials(std::string_view text)
 {
+    // Built at compile time. It must list exactly the characters that have a case below.
+    static constexpr CharSet specials = make_set("\t\r\n\"&'<>");
+    std::size_t pos = find_in_set(text, specials, 0);
+    // With nothing to escape the text is copied in one piece.
+    if (pos == text.size())
+        return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        switch (c) {
+    std::size_t done = 0;
+    while (pos < text.size()) {
+        // The plain characters since the last special one are appended together.
+        out.append(text, done, pos - done);
+        switch (text[pos]) {
         case '\t':
         case '\r':
         case '\n': out += ' '; break;
@@ -526,9 +544,12 @@
         case '\'': out += "&apos;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        default: out += c; break;
+        default: break;
         }
-    }
+        done = pos + 1;
+        pos = find_in_set(text, specials, done);
+    }
+    out.append(text, done);
     return out;
 }
 
